The interpreter stream test for reverse manual duplex spells out how to play a document twice: once for the duplex job and again for the plain job after it. The two copies differ only in name, settings and pages, but a reader has to compare them to see that. State the steps once, so that each job shows only what is particular to it. Every check must stay as strict as it is.

The test plays two documents through the same printer. For each it builds a GDocumentStart, lends it a CaptureChannel, holds it in a GCommandRef, plays it, plays a GDocumentEnd, takes the channel back and copies the captured bytes into a std::string. Only the name, the document state and the commands in between differ. The part that matters, a first job with settings 253 and 710 and a second one without them, is buried in that repeated setup, and a change to the sequence has to be made in both copies.

I put the sequence into one lambda beside play, taking the name, the state, the commands between start and end, and the channel. It has to be local because it uses play and bench, which belong to the loop iteration. Bench::document looks like a ready alternative, but it plays through the bench's own chain of filters and recorder, not through the GPrinter under test, and it lends the document start no channel. Passing the commands as a std::vector of GCommand pointers follows what pageCommands does in the test support, and play still adopts each one.

The channels and their ASSERT_EQ on startJob stay in the test body. A fatal assertion needs a function that returns void, so moving it into a lambda that returns the bytes would mean weakening it to EXPECT_EQ. Keeping the channels outside also means that the first one still exists while the second document plays. That matters because the printer is only lent the channel, and I would otherwise have to check that it never touches the old pointer at the next document start.

One lifetime does change: the GCommandRef on each document start now ends when the lambda returns, not at the end of the iteration. For the first job, this is before the check on bench.tempFiles(). By then the GDocumentEnd has been played and takeOutputChannel has been called, so the command no longer refers to the channel. GPrinter keeps its own counted references to document starts, and Bench::play already drops its reference after every command, so an earlier release should be harmless. The page commands are now all created before the document starts, but they are played in the same order.

With count equal to 5, the present lines play the start, five pairs of GPageStart and GPageEnd, the GManualDuplexFirstHalf and the GDocumentEnd, which makes 13 commands. The new lines collect 11 commands in pages, and the lambda adds the start and the end, so the printer receives the same 13. The document named "next" passes an empty list and remains a start followed by an end. No new case is needed: the checks on the panel message, the language start, the trailer, the interpreter's complaints and the absence of DISPLAY in the second job still pin the behaviour.

@@ -87,26 +87,34 @@
             bench.session().setPrinter(printer);
             drvtest::CaptureChannel channel;
             ASSERT_EQ(channel.startJob(u"", 0), 0);
-            auto* start = new GDocumentStart(u"doc", u"out", &bench.session(),
-                                             spooltest::documentState({{253, 1}, {710, 1}}), 0u);
-            start->setOutputChannel(&channel);
-            GCommandRef held(start);
             auto play = [&](GCommand* command) {
                 GCommandRef in(command);
                 GCommandRef out(printer->process(in.get()));
                 EXPECT_NE(out->isA(), GClassId::GErrorCommand);
             };
-            play(start);
+            // Plays one document, `body` between its start and end, into `output`; the bytes it wrote.
+            auto printDocument = [&](const RWWString& name, GState* state, const std::vector<GCommand*>& body,
+                                     drvtest::CaptureChannel& output) {
+                auto* start = new GDocumentStart(name, u"out", &bench.session(), state, 0u);
+                start->setOutputChannel(&output);
+                GCommandRef held(start);
+                play(start);
+                for (GCommand* command : body)
+                    play(command);
+                play(new GDocumentEnd());
+                (void)start->takeOutputChannel();
+                return std::string(output.bytes().begin(), output.bytes().end());
+            };
+            std::vector<GCommand*> pages;
             for (std::uint32_t n = 1; n <= count; ++n) {
-                play(new GPageStart(new GState(256), 0u));
-                play(new GPageEnd(new GState(256), 0u));
+                pages.push_back(new GPageStart(new GState(256), 0u));
+                pages.push_back(new GPageEnd(new GState(256), 0u));
             }
-            play(new GManualDuplexFirstHalf());
-            play(new GDocumentEnd());
-            (void)start->takeOutputChannel();
+            pages.push_back(new GManualDuplexFirstHalf());
+            const std::string bytes =
+                printDocument(u"doc", spooltest::documentState({{253, 1}, {710, 1}}), pages, channel);
             EXPECT_EQ(bench.tempFiles(), std::vector<std::string>{});
 
-            const std::string bytes(channel.bytes().begin(), channel.bytes().end());
             const std::size_t message = bytes.find("@PJL OPMSG DISPLAY = \"test\"\r\n");
             ASSERT_NE(message, std::string::npos);
             EXPECT_LT(bytes.find(c.languageStart), message);
@@ -122,14 +130,7 @@
             // The message belongs to that job alone: the next header has none.
             drvtest::CaptureChannel next;
             ASSERT_EQ(next.startJob(u"", 0), 0);
-            auto* plain =
-                new GDocumentStart(u"next", u"out", &bench.session(), spooltest::documentState({}), 0u);
-            plain->setOutputChannel(&next);
-            GCommandRef heldPlain(plain);
-            play(plain);
-            play(new GDocumentEnd());
-            (void)plain->takeOutputChannel();
-            const std::string nextBytes(next.bytes().begin(), next.bytes().end());
+            const std::string nextBytes = printDocument(u"next", spooltest::documentState({}), {}, next);
             EXPECT_NE(nextBytes.find("@PJL JOB NAME=\"next\""), std::string::npos);
             EXPECT_EQ(nextBytes.find("DISPLAY"), std::string::npos);
         }
